The import dialog benchmarks time frames and the recomputing of entries after a changed choice, but not the steps that read a source afresh. Opening the dialog over the 100,000-row sheet or the 8 MiB text happens outside the timed loops, and choosing another sheet of a workbook is not exercised. A slowdown in either would go unnoticed, although the user waits for both. Please have the benchmarks report what opening costs for both sources, and what switching between two 100,000-row sheets costs, with throughput. The existing benchmarks should keep their names and inputs.

The benchmarks here cover a dialog that is already open. `sheet_preview()` and `text_preview()` each build a large text and hand it straight to `kv::make_import_preview`, and the frame loop over the 8 MiB text then calls `gui.frame(preview)` on the finished preview. The cost of making that preview is paid once, before the first timed iteration, so it does not appear in any number. The same goes for moving to another sheet, because the sheet source has a single sheet named 名單 and there is nothing to switch to.

These two steps matter because they do more than the work already measured. `make_import_preview` returns a preview that has been refreshed, which means guessing the shape, the column and the header rows, and filling the titles, before the entries are extracted. `select_import_sheet` makes fresh guesses for the sheet it moves to. `refresh_import_entries`, which the choice benchmarks call, leaves the guesses, the column count and the sheet as they are. A guess that became slow on a long text would therefore leave every present figure unchanged.

The obstacle to timing the opening is that each helper mixes two jobs, generating the text and making the preview. Putting `text_preview()` inside a timed loop would mostly measure string concatenation and `std::to_string`. I want the generated input as a value of its own, so I introduce a small `Source` with the name, the text and the sheets, which `sheet_source()` and `text_source()` return. `open_preview` takes such a value and moves its three parts into `make_import_preview`. `sheet_preview()` and `text_preview()` remain as one-line combinations of the two, so code that asks for a finished preview needs no change.

The inputs must stay the same, or the existing figures would lose their meaning. The sheet source still carries the text twice, once as the plain text and once inside the sheet, just as the present call passes it. The text source still has no sheets. The loops that generate the rows are untouched, so row 41 of the sheet remains 業務部, 參加者41 and 1, separated by TABs, and the text still grows until it is within 64 bytes of 8 MiB or just past that mark.

`make_import_preview` takes its arguments by value and the preview keeps them, so every iteration needs a fresh copy of the source. Copying 8 MiB is not part of what I want to measure, and neither is freeing the previous preview with its hundreds of thousands of entry strings. I pause the timer, reset `preview` to an empty `kv::ImportPreview`, copy the source, and resume just before the call. What is left inside the timing is the call itself, a few moves and the destruction of an emptied `Source`. `PauseTiming` has some overhead of its own, but it should be negligible for an operation reported in milliseconds.

The alternative is to call `refresh_import_preview` on one preview again and again, which needs no copying at all. It would miss the choice of sheet and the replacement of the text by the sheet's text, both of which belong to opening a workbook. Measuring the entry point that really opens a source is worth a few more lines. Both sources share one loop, `open_repeatedly`, so `BM_Open100kRows` and `BM_Open8MiBText` cannot drift apart in what they include.

For switching, I add a second sheet, 名單二, with the same text as the first. Both are then equally large, and every iteration does the same amount of work whichever way it goes. The index to select is `1 - preview.sheet_index`: from sheet 0 it gives 1, and from sheet 1 it gives 0. Freeing the old entries stays inside the timing here, because the user pays for that too when choosing another sheet.

A switch benchmark has one trap. `select_import_sheet` returns false and does nothing when the sheet is already chosen or the index is out of range. A loop that ignored the result could then report a wonderfully small time for no work. I check the result, call `SkipWithError` when it is false, and leave the loop, so such a run shows up as an error instead of a figure.

Both new measurements report bytes processed, computed as the iterations times `preview.text.size()`. That is the text actually imported, so the second copy inside the sheet source does not inflate the rate. Ten iterations over the 8 MiB text count about 83.9 million bytes, and dividing by the timed duration gives a rate that can be compared between the two sources even though their sizes differ. The multiplication is done in `std::int64_t`, which is why `<cstdint>` joins the includes, along with `<utility>` for `std::move` and `<vector>` for the sheets.

There is no pass or fail threshold to pin down, since the file's own comment sets a limit only for a frame in which nothing changes, and I have no grounds for a limit on opening. What should be checked after building is that the three new names appear with a rate, that the switch benchmark reports no error, and that the `entries` counters of the frame benchmarks are what they were. The comment at the top should also say that opening and switching read a whole text, so a reader does not expect them to be as cheap as a frame.

@@ -1,11 +1,16 @@
 // The import dialog over the largest sources it meets: a 100,000-row sheet and
 // an 8 MiB text. A frame in which nothing changes must cost well under a
 // millisecond however long the list (only the rows in view are built); a frame
-// in which a choice changes recomputes the entries once.
+// in which a choice changes recomputes the entries once. Opening a source and
+// choosing another sheet read a whole text afresh, guesses included; they are
+// measured apart from the frames.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import_preview.h"
 #include "panels/import_dialog.h"
@@ -34,20 +39,36 @@
   }
 };
 
-kv::ImportPreview sheet_preview() {
+// What is known of a source before its preview is made.
+struct Source {
+  std::string name;
+  std::string text;
+  std::vector<kv::Sheet> sheets;
+};
+
+kv::ImportPreview open_preview(Source source) {
+  return kv::make_import_preview(std::move(source.name), std::move(source.text),
+                                 std::move(source.sheets));
+}
+
+Source sheet_source() {
   std::string text = "部門\t姓名\t桌號\n";
   for (int i = 0; i < 100000; ++i)
     text += "業務部\t參加者" + std::to_string(i) + "\t" + std::to_string(i % 40) + "\n";
-  return kv::make_import_preview("大名單.xlsx", text, {kv::Sheet{"名單", text}});
+  return Source{"大名單.xlsx", text, {kv::Sheet{"名單", text}}};
 }
 
-kv::ImportPreview text_preview() {
+kv::ImportPreview sheet_preview() { return open_preview(sheet_source()); }
+
+Source text_source() {
   constexpr std::size_t kBytes = 8u << 20;
   std::string text = "姓名\n";
   for (std::size_t i = 0; text.size() < kBytes - 64; ++i)
     text += "王小明" + std::to_string(i % 50000) + "\n";
-  return kv::make_import_preview("大名單.txt", text, {});
+  return Source{"大名單.txt", std::move(text), {}};
 }
+
+kv::ImportPreview text_preview() { return open_preview(text_source()); }
 
 void BM_DialogFrame100kRows(benchmark::State& state) {
   Gui gui;
@@ -64,6 +85,27 @@
   state.counters["entries"] = static_cast<double>(preview.entries.size());
 }
 BENCHMARK(BM_DialogFrame8MiBText)->Unit(benchmark::kMicrosecond);
+
+// What opening a source costs. Copying the source and freeing the preview of
+// the iteration before are left out of the timing.
+void open_repeatedly(benchmark::State& state, const Source& source) {
+  kv::ImportPreview preview;
+  for (auto _ : state) {
+    state.PauseTiming();
+    preview = kv::ImportPreview{};
+    Source fresh = source;
+    state.ResumeTiming();
+    preview = open_preview(std::move(fresh));
+    benchmark::DoNotOptimize(preview.entries.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(preview.text.size()));
+}
+
+void BM_Open100kRows(benchmark::State& state) { open_repeatedly(state, sheet_source()); }
+BENCHMARK(BM_Open100kRows)->Unit(benchmark::kMillisecond);
+
+void BM_Open8MiBText(benchmark::State& state) { open_repeatedly(state, text_source()); }
+BENCHMARK(BM_Open8MiBText)->Unit(benchmark::kMillisecond);
 
 // What one changed choice costs (the duplicates switch flipped).
 void BM_ChoiceChange8MiBText(benchmark::State& state) {
@@ -86,4 +128,20 @@
 }
 BENCHMARK(BM_ChoiceChange100kRows)->Unit(benchmark::kMillisecond);
 
+// What choosing another sheet costs, to and fro between two equally large ones.
+void BM_SheetSwitch100kRows(benchmark::State& state) {
+  Source source = sheet_source();
+  source.sheets.push_back(kv::Sheet{"名單二", source.text});
+  kv::ImportPreview preview = open_preview(std::move(source));
+  for (auto _ : state) {
+    if (!kv::select_import_sheet(preview, 1 - preview.sheet_index)) {
+      state.SkipWithError("the sheet did not change");
+      break;
+    }
+    benchmark::DoNotOptimize(preview.entries.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(preview.text.size()));
+}
+BENCHMARK(BM_SheetSwitch100kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
